The checks on telling binary input from text stay well away from the documented limits. None sits at one control byte in twenty, none is long enough to reach the 64 KiB boundary, a lone NUL byte in ordinary text goes untested, and UTF-16 appears only in little-endian form. A slip in any of these rules would pass unnoticed and could get a good file refused or a binary one read as text. Please cover these cases, keep the inputs tested today, and have a failure name its case instead of printing the raw input bytes.

The BinaryIsToldFromText test feeds a table of inputs to looksLikeBinary and compares each answer with an expected flag. The function's contract has three parts. A NUL byte makes the input binary, more than one control byte in twenty of the first 64 KiB makes it binary, and UTF-16 with a byte-order mark counts as text. The present inputs touch each part only loosely, so several wrong implementations would satisfy them.

The share of control bytes is the clearest example. manyControls holds six 0x01 bytes in 100 and is expected to be binary, while 100 letters followed by two escape bytes is expected to be text. That second input has two control bytes in 102, which is just under two percent. Any limit between there and six percent passes today, including one set at three percent. A comparison that treats exactly one in twenty as too many passes as well.

An input with five control bytes in 100 closes that gap from below. Five in 100 is exactly one in twenty, and the contract says "more than", so the answer has to be false. Six in 100 stays true. I build manyControls from a copy of the five-byte string by setting index 50, which gives the same bytes as today, with 0x01 at indices 0, 10, 20, 30, 40 and 50. The two strings then differ by a single byte, and that byte alone moves the answer from text to binary.

The 64 KiB boundary needs two inputs, because it can be missed in two ways. The first is 65536 letters followed by 65536 control bytes. The contract gives false, since the first 64 KiB hold no control byte, whereas weighing the whole input would find one in two and answer true. The second starts with 4096 control bytes and continues with 131072 letters. Within the first 64 KiB that is one in sixteen, so the answer is true, but over all 135168 bytes it is about three percent, which would wrongly read as text. The pair therefore checks both which bytes are counted and what the count is measured against.

The NUL rule is also less tested than it looks. The input that starts with PK has six bytes, and four of them are control characters if NUL is counted as one, so it could come out binary by its share of control bytes even if the separate NUL rule were missing. One hundred letters followed by a single NUL stay below one in a hundred, so only the NUL rule can make them binary. For UTF-16, the present input has the little-endian mark FF FE. The same letter after FE FF is the big-endian counterpart and should also be text.

These inputs make the failure message matter more. At the moment it streams c.bytes, which prints nothing for the empty input, puts control characters on the terminal for others, and would dump at least 128 KiB for the long ones. I give Case a leading description called what and stream that instead. Shortening or escaping the bytes would be an alternative, but it would still leave the reader to work out which rule the input stands for.

I leave one case out on purpose. The contract can be read in two ways about a NUL byte that first appears after 64 KiB: either a NUL anywhere counts, or only one within the part that is examined. A test should not settle that question by accident, so both long inputs are free of NUL bytes.

The answers expected for the existing inputs stay as they are, and only their descriptions are new. The comment at the top that sums up what looksLikeBinary is checked against should mention the one-in-twenty limit and the 64 KiB boundary, and the comment above the control-byte strings has to explain the five and six counts. The expectations come from the documented contract, so I expect them to hold for the function as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * looksLikeBinary. A byte-order mark selects UTF-16 or UTF-8; otherwise valid UTF-8 is kept and
  * invalid bytes are read as Windows-1252. Every decoded result must also pass JUCE's own UTF-8
  * check and come back unchanged from makeWellFormed. looksLikeBinary is checked on its own against
- * text, UTF-16 and control-heavy inputs.
+ * text, UTF-16 and control-heavy inputs, at its limit of one control byte in twenty and on both
+ * sides of the 64 KiB boundary within which that limit applies.
  */
 #include "session/io/TextDecoding.h"
 
@@ -100,32 +101,47 @@
     {
         struct Case
         {
+            const char* what;
             std::string bytes;
             bool binary;
         };
 
-        // Six control bytes in 100; the later case with two escape bytes after 100 letters stays
-        // text, so a few control bytes are tolerated.
-        std::string manyControls (100, 'a');
-        for (size_t i = 0; i < 6; ++i)
-            manyControls[i * 10] = '\x01';
+        // Only more than one control byte in twenty makes the input binary, so five in 100 are still
+        // text and a sixth tips the answer.
+        std::string fewControls (100, 'a');
+        for (size_t i = 0; i < 5; ++i)
+            fewControls[i * 10] = '\x01';
+
+        std::string manyControls = fewControls;
+        manyControls[50] = '\x01';
+
+        // The share is taken over the first 64 KiB alone: control bytes after them do not count, and
+        // one in sixteen within them is too many however much text follows.
+        constexpr size_t sampleSize = 64 * 1024;
+        const auto lateControls = std::string (sampleSize, 'a') + std::string (sampleSize, '\x01');
+        const auto earlyControls = std::string (sampleSize / 16, '\x01') + std::string (2 * sampleSize, 'a');
 
         // Tab, CR, LF and form feed count as text, NUL bytes after a UTF-16 byte-order mark do not
         // make the input binary, and empty input is text.
         const Case cases[] = {
-            { "00:00:01:00 Hit\r\n\tname\f", false },
-            { std::string ("PK\x03\x04\0\0", 6), true },
-            { std::string ("\xff\xfe"
-                           "A\0",
-                           4),
+            { "text with tab, CR, LF and form feed", "00:00:01:00 Hit\r\n\tname\f", false },
+            { "control and NUL bytes", std::string ("PK\x03\x04\0\0", 6), true },
+            { "a single NUL after 100 letters", std::string (100, 'a') + '\0', true },
+            { "UTF-16 LE", std::string ("\xff\xfe"
+                                        "A\0",
+                                        4),
               false },
-            { manyControls, true },
-            { std::string (100, 'a') + "\x1b\x1b", false },
-            { "", false },
+            { "UTF-16 BE", std::string ("\xfe\xff\0A", 4), false },
+            { "five control bytes in 100", fewControls, false },
+            { "six control bytes in 100", manyControls, true },
+            { "two escape bytes after 100 letters", std::string (100, 'a') + "\x1b\x1b", false },
+            { "control bytes only after the first 64 KiB", lateControls, false },
+            { "too many control bytes in the first 64 KiB of a longer text", earlyControls, true },
+            { "nothing", "", false },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (looksLikeBinary (c.bytes.data(), c.bytes.size()), c.binary) << c.bytes;
+            EXPECT_EQ (looksLikeBinary (c.bytes.data(), c.bytes.size()), c.binary) << c.what;
     }
 } // namespace
 } // namespace spanmark
